Some checks in the command-line fault tests can pass, or never run, without testing what they claim. An ffmpeg that cannot write MP3 also drops the cut Ogg case. The missing-input test looks for a stray output through a name that Windows misreads. The long-path condition counts UTF-8 bytes, not the units Windows limits. The changed-input comparison throws if the exact text is too short. Each of these should test what it says, with the two broken sounds reported and skipped independently, and a broken sound should also be shown to leave no output file.

These tests share one weakness: in certain conditions a check gives an answer that has nothing to do with the program. Either it passes whatever the program did, or it is never reached, or it stops with an error that hides the text it was meant to compare. None of this means that quavel-cli is wrong. It means that a fault in it could go unnoticed on some machines, so I want to correct the checks and leave the behaviour they expect as it is.

The largest problem is the test for a damaged MP3 and a cut Ogg. It keeps both cases in a local array and loops over them, and inside the loop it calls GTEST_SKIP when ffmpeg cannot make the file. GTEST_SKIP returns from the whole test function, not from one turn of the loop. The MP3 comes first, so an ffmpeg built without libmp3lame ends the test before the Ogg is made, even if libvorbis is there. The result reads as a skip about bad.mp3, and nothing says that cut.ogg was left out as well.

For example, take an ffmpeg that has libvorbis and no libmp3lame. Today Quiet returns a nonzero code for made-bad.mp3, the test is skipped, and the check for "ends early: only " never runs. With one test per case, damaged_mp3 is skipped with the words "this ffmpeg cannot write bad.mp3", while cut_ogg goes on to make its file, cut it to half and check what is said about it.

I considered replacing the skip with a continue and skipping once after the loop. That would run the Ogg, but one result would still stand for two cases, and a machine that tested the Ogg would report the whole test as skipped. A parameterised test gives each case its own result, and GTEST_SKIP then does exactly what its message says. I give the case struct a name apart from the file name, because GoogleTest allows only letters, digits and underscores in a parameter's name and bad.mp3 contains a dot.

The cost is that the test's full name changes. I use CliWords as the instantiation prefix, so a filter such as CliWords* still selects these cases. A script that spells out the old full name would need the new one, and that still has to be checked. The body otherwise keeps its ffmpeg arguments, its way of damaging or cutting the bytes, and every expectation on the exit code and on standard error. SCOPED_TRACE can go, since the parameter's name now identifies the case in any failure.

The same test passes out.txt to convert, expects exit status 1, and then never looks at out.txt. A run that failed with the right message but left half an output in place would pass. Outputs are written to a temporary file and put in the target's place only when complete, so the file must be absent after a failed conversion. I add that expectation to both cases. I check only that path and do not count the entries in the scratch folder, because the claim here is about the output the user named.

The second problem is in the test of odd folder names. After converting a missing input, it asks std::filesystem::exists about folder + "/x.txt" as a plain std::string. The project keeps paths as UTF-8, and on Windows the library reads such a string in the ANSI code page. With a folder called 音声 under a Western code page, the lookup goes to a garbled path where nothing exists, so EXPECT_FALSE holds even if the program did leave x.txt in the real folder. Passing the string through os::PathOf makes the question about the right file. On a system whose native paths are UTF-8 the answer stays the same.

The third problem is the condition just before WriteBytes, which should guarantee that the three-part folder really goes past 259 characters. It uses in.size(), which counts UTF-8 bytes, while the Windows limit is in UTF-16 units. Three folder names of 40 kana each add 360 bytes but only 120 units. Together with a short scratch root and the file name, such a path would satisfy the present condition while staying well inside the limit. Taking the size of os::PathOf(in).u16string() counts the units that matter, and those three names would then fail the check.

I turn that condition into an if with EXPECT_GT, so that a failure prints the length it found instead of a bare false. Folders with fewer than three parts remain exempt, as they are now. The names in use today are probably long enough under either measure, so I expect this check to keep passing. Its value is that someone who later shortens those names, or swaps Latin letters for fewer Japanese ones, until the path is within the limit is told that the long-path case has stopped being long.

The last problem is the comparison of the two conversions' words for a changed input. It calls substr at exactSaid.size() - said.size(). The expected said has 73 characters. If exactSaid had 20, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. GoogleTest would probably report the exception, but not the two texts, which are what a person needs to see. The designated initialiser for the streams already relies on C++20, so ends_with is available. It returns false for a text that is too short, and I print exactSaid beside it. For any text at least as long as said, the verdict is the same as before.

What these tests should pin down afterwards is simple. Each broken sound gives exit status 1, one line that starts with the program's name, the input's path and its own explanation, no 9223372036854775807 in that line, and no output file. Whether a case is skipped depends only on whether ffmpeg is present and can make that case's file. The missing-input test looks in the folder it created, and the long path is long in the units Windows uses.

@@ -111,7 +111,9 @@
         const std::string in = folder + "/ in put 入力.wav";
         const std::string out = folder + "/out put 出力.txt";
         SCOPED_TRACE(in);
-        EXPECT_TRUE(parts.size() < 3 || in.size() > 259);
+        // Windows counts its limit in UTF-16 units, which are fewer than these names' UTF-8 bytes.
+        if (parts.size() >= 3)
+            EXPECT_GT(os::PathOf(in).u16string().size(), 259u);
         WriteBytes(in, wav.data(), wav.size());
         EXPECT_EQ(RunCli({"info", in, "--exact"}).code, 0);
         CRun r = RunCli({"convert", in, out, "--exact"});
@@ -121,7 +123,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, "quavel-cli: " + folder + "/missing 無.wav: " + text::kWaveOpenFailed +
                              ": there is no such file; check the name and the folder\n"s);
-        EXPECT_FALSE(std::filesystem::exists(folder + "/x.txt"));
+        EXPECT_FALSE(std::filesystem::exists(os::PathOf(folder + "/x.txt")));
     }
 }
 
@@ -157,48 +159,62 @@
     EXPECT_EQ(said, "the input changed or was cut short while it was read; nothing was written");
     context.eMode = EMode::Exact;
     const std::string exactSaid = cli::Explain(exact, context);
-    EXPECT_EQ(exactSaid.substr(exactSaid.size() - said.size()), said);
+    EXPECT_TRUE(exactSaid.ends_with(said)) << exactSaid;
 }
 
 // A damaged MP3's decoder notes ("Note: Illegal Audio-MPEG-Header", "Trying to resync") and a cut
 // Ogg's length libsndfile does not know (9223372036854775807) stay out of what quavel-cli says:
 // one line of its own each. quavel-cli as a program, for standard error is what it is about.
-TEST(CliWords, ADamagedMp3OrACutOggSaysOneLineOfItsOwn)
+// A test for each, so that an ffmpeg that cannot write the one still has the other checked.
+struct CBrokenSoundCase {
+    const char* name;
+    const char* file;
+    const char* codec;
+    bool corrupt;  // else cut to half
+    const char* says;
+};
+
+void PrintTo(const CBrokenSoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BrokenSound : public ::testing::TestWithParam<CBrokenSoundCase> {};
+
+TEST_P(BrokenSound, SaysOneLineOfItsOwnAndLeavesNoOutput)
 {
     const std::string ffmpeg = QUAVEL_FFMPEG;
     if (ffmpeg.empty())
         GTEST_SKIP() << "ffmpeg makes the MP3 and the Ogg; install it (make deps)";
     CScratchDir dir;
-    const struct {
-        const char* name;
-        const char* codec;
-        bool corrupt;  // else cut to half
-        const char* says;
-    } cases[] = {
-        {"bad.mp3", "libmp3lame", true, "cannot be decoded to its end: "},
-        {"cut.ogg", "libvorbis", false, "ends early: only "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string made = dir.Path(std::string("made-") + c.name);
-        if (Quiet({ffmpeg, "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-ac", "2", "-c:a", c.codec, made}) != 0)
-            GTEST_SKIP() << "this ffmpeg cannot write " << c.name;
-        std::string bytes = ReadFile(made);
-        if (c.corrupt)
-            for (std::size_t i = bytes.size() / 3; i < bytes.size() / 3 + 2000; ++i)
-                bytes[i] = static_cast<char>(i * 37);
-        else
-            bytes.resize(bytes.size() / 2);
-        const std::string in = dir.Write(c.name, Bytes(bytes.begin(), bytes.end()));
-        const std::string err = dir.Path("err.txt");
-        EXPECT_EQ(Spawn({QUAVEL_CLI, "convert", in, dir.Path("out.txt")}, {.strErr = err}), 1);
-        const std::string said = ReadFile(err);
-        const std::string start = "quavel-cli: " + in + ": " + c.says;
-        EXPECT_EQ(said.rfind(start, 0), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(said.find("9223372036854775807"), std::string::npos) << said;
-    }
-}
+    const CBrokenSoundCase& c = GetParam();
+    const std::string made = dir.Path(std::string("made-") + c.file);
+    if (Quiet({ffmpeg, "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-ac", "2", "-c:a", c.codec, made}) != 0)
+        GTEST_SKIP() << "this ffmpeg cannot write " << c.file;
+    std::string bytes = ReadFile(made);
+    if (c.corrupt)
+        for (std::size_t i = bytes.size() / 3; i < bytes.size() / 3 + 2000; ++i)
+            bytes[i] = static_cast<char>(i * 37);
+    else
+        bytes.resize(bytes.size() / 2);
+    const std::string in = dir.Write(c.file, Bytes(bytes.begin(), bytes.end()));
+    const std::string out = dir.Path("out.txt");
+    const std::string err = dir.Path("err.txt");
+    EXPECT_EQ(Spawn({QUAVEL_CLI, "convert", in, out}, {.strErr = err}), 1);
+    const std::string said = ReadFile(err);
+    const std::string start = "quavel-cli: " + in + ": " + c.says;
+    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.find("9223372036854775807"), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(os::PathOf(out)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CliWords, BrokenSound,
+    ::testing::Values(
+        CBrokenSoundCase{"damaged_mp3", "bad.mp3", "libmp3lame", true, "cannot be decoded to its end: "},
+        CBrokenSoundCase{"cut_ogg", "cut.ogg", "libvorbis", false, "ends early: only "}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace quavel::test
